The names in the input code tables are tied to their codes only by position, and a comment asks people to keep the two in step. If one pad name is left out, every later name in that family shifts by one, and the last code of the family reads past the end of the array. The same risk exists for the digit, letter, keypad, function key and button names. Please tie each pad name directly to its code, and make a missing or hidden name, or a repeated Mac key entry, stop the build. Names and conversions must stay exactly as they are today.

The weakness is in how a code finds its name. GetPlatformInputCodeName picks a family by comparing the code with the first and last enumerator, subtracts the base, and indexes kXboxNames, kWiiNames or kPS3Names. The enumerators of PlatformCode are one list and the names are another, and only a comment says that they must keep the same order and count. The compiler sees no connection between them, so it accepts a mismatch.

A concrete slip shows the damage. Suppose "Xbox B" is dropped from kXboxNames while eXboxB stays in the enum. Code 4353 then indexes slot 1 and is reported as "Xbox X", and every later Xbox button is shifted in the same way. Code 4367, which is eXboxDown, indexes slot 15 of an array that now holds 15 names, so it reads past the end. This compiles cleanly, because the array takes its length from its initialiser and nobody compares that length with the enum.

The runs of input codes have the same shape. GetInputCodeBaseName spells out each run's bounds as literals, for example 512 to 523 for the buttons, and subtracts 512 again as the index. The comment above kDigitNames repeats the lengths in words. The first code, the last code and the number of names are therefore stated in separate places, and a change to one of them does not force a change to the others.

For the pad codes I want each row to carry both the enumerator and its text, which is how kNamedCodes already works. A row such as {eXboxB, "Xbox B"} cannot drift, because the name is found by the code and not by its position. If the row is missing, only that one code loses its name, and no index can leave the table. The iPhone code, which has a branch of its own today, becomes an ordinary row.

I considered keeping the three arrays and adding a static_assert on their lengths. That would catch a missing name, but it would accept two swapped names, and a reader would still have to count down two lists to check a pairing. Rows make the pairing readable at the place where somebody changes it. They cost more lines, since there are 46 pad codes, but each line can be judged alone.

For the digits, letters, keypad digits, function keys and buttons, full rows would be noise, because those names really are consecutive. I keep them as runs, but put the first code, the last code and the names into one kNameRuns entry. The names sit in a fixed array of 26 slots, which is the length of the alphabet. Unused slots are null, so a check can tell exactly how many names were written. One loop then replaces the five hand-written range tests.

The checks belong in the compiler, because everything they need is constant. That requires the tables to be constexpr, since an ordinary const table of pointers cannot be read in a constant expression. GetInputCodeBaseName is declared in the header without constexpr, so I leave its declaration alone and move the search into a constexpr helper inside the anonymous namespace. The public function simply calls that helper, which means that the checks and the program share one lookup.

Four rules on the name tables are worth enforcing. A run must have a name for every code between its bounds and none after them. A code must not have two rows in kNamedCodes, and a pad code must not have two rows in its own table, because the search stops at the first match. A row of kNamedCodes must not fall inside a run, because runs are tried first and the row would never be reached. For instance, a new row for 65 would be dead, as 65 already gives "A".

The fourth rule concerns kPlatformMappings, which joins a pad code to an input code. Each side of a row should have a name, or else a user would read the unknown text in the name of a mapped control. In the slip above, leaving out the row for eXboxB now fails the build, because the mapping {eXboxB, kButton0 + 1} refers to it. A pad enumerator with neither a name nor a mapping would still compile, but nothing maps it, and it would safely give kUnknownName.

kMacKeys deserves the same care for a slightly different reason. Its own comment says that it is searched linearly in both directions, so a repeated character would hide a row in one direction and a repeated code would hide a row in the other. I can reuse the uniqueness check with a pointer to the column being examined. The key rows themselves stay as they are, and only the table's declaration becomes constexpr.

Ordinary inputs give the same answers before and after. Code 67 is inside 65 to 90 and gives slot 2, "C", both with the present range test and with the run loop. Code 514 gives "Button 2" in the same way. Code 8 is in no run and is found as "Backspace" in kNamedCodes. For pads, 4866 is ePS3Circle, and it gives "PS3 Circle" today by index 2 and afterwards by its row.

The edges hold as well. Code 4368 is one past eXboxDown, so today it fails every family test and gives kUnknownName, and afterwards it matches no row and gives the same text. An input code with no name still gives null from GetInputCodeBaseName. This matters because GetInputCodeName substitutes the unknown text itself, and the virtual key conversions probably depend on the null as well.

The pad lookup becomes a linear search over at most 46 rows instead of a few comparisons and an index. That is the same cost profile kNamedCodes already has, and it runs only when a name is wanted for display, so I do not think a sorted table or a binary search earns its place. The compile-time checks compare each pair of rows once, which is a few thousand steps for the largest table.

Tests should continue to pin the visible names. The existing ones already expect "Xbox A" for 4352, "PS3 Down" for 4879 and the unknown text for 4368, and these need no change. A useful addition would be a test that walks every pad code with its expected text, because the compiler can prove that a name exists but not that it is the right one. The comments that describe indexed arrays and matching order also have to be rewritten, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Names input codes and converts between input codes, WinVKey codes and Mac key characters.
- * Digits, letters, keypad digits, function keys and buttons are named by range from indexed
- * arrays; every other code is found by a linear search of kNamedCodes. The platform mapper holds
+ * Digits, letters, keypad digits, function keys and buttons are named by run from kNameRuns;
+ * every other code is found by a linear search of kNamedCodes, and a pad code by one of
+ * kPlatformNames. The static_asserts beside the tables hold them to the rules that the lookups
+ * rely on. The platform mapper holds
  * rows that pair a console pad code with an input code. Initialize builds it from
  * kPlatformMappings and Shutdown drops it; while it is active, GetInputCodeName appends the pad
  * buttons mapped to a code.
@@ -20,8 +22,34 @@
     const char* mpName;
 };
 
+// The name a table gives a code, or null. It also runs while compiling, so the checks on the
+// tables below look names up exactly as the program does.
+template <int N>
+constexpr const char* FindName(const NamedCode (&rows)[N], int code)
+{
+    for (const NamedCode& row : rows) {
+        if (row.mCode == code)
+            return row.mpName;
+    }
+    return nullptr;
+}
+
+// Whether no two rows hold the same value in the given column. The lookups stop at the first
+// match, so a repeated value would hide the later row.
+template <class Row, int N>
+constexpr bool IsDistinct(const Row (&rows)[N], int Row::*column)
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The named codes outside the runs of digits, letters, keypad digits, function keys, buttons.
-const NamedCode kNamedCodes[] = {
+constexpr NamedCode kNamedCodes[] = {
     {0, "None"},
     {8, "Backspace"},
     {9, "Tab"},
@@ -103,20 +131,73 @@
     {1303, "Gesture 2-Touches Swipe Down"},
 };
 
-// The range arrays are indexed by code minus the first code of the run, so each must keep exactly
-// the run's length: ten digits from 48, twenty-six letters from 65, ten keypad digits from 96,
-// twelve function keys from 112 and twelve buttons from 512.
-const char* const kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-const char* const kLetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-const char* const kPadNames[] = {"NumberPad 0", "NumberPad 1", "NumberPad 2", "NumberPad 3", "NumberPad 4",
-                                 "NumberPad 5", "NumberPad 6", "NumberPad 7", "NumberPad 8", "NumberPad 9"};
-const char* const kFunctionNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-const char* const kButtonNames[] = {"Button 0", "Button 1", "Button 2", "Button 3", "Button 4",  "Button 5",
-                                    "Button 6", "Button 7", "Button 8", "Button 9", "Button 10", "Button 11"};
-
-// Pad codes count up from one base per family, and each name array below is indexed by code minus
-// its base. Enumerators and names must therefore stay in the same order and count.
+// Consecutive codes from mFirst to mLast, named in order. The slots past the end of a run stay
+// null, which is how AreRunsFull counts the names.
+const int kLongestRun = 26;
+struct NameRun {
+    int mFirst;
+    int mLast;
+    const char* mpNames[kLongestRun];
+};
+constexpr NameRun kNameRuns[] = {
+    {48, 57, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {65, 90, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+    {96, 105, {"NumberPad 0", "NumberPad 1", "NumberPad 2", "NumberPad 3", "NumberPad 4",
+               "NumberPad 5", "NumberPad 6", "NumberPad 7", "NumberPad 8", "NumberPad 9"}},
+    {112, 123, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+    {512, 523, {"Button 0", "Button 1", "Button 2", "Button 3", "Button 4", "Button 5",
+                "Button 6", "Button 7", "Button 8", "Button 9", "Button 10", "Button 11"}},
+};
+
+// Null for a code outside every run.
+constexpr const char* FindRunName(int code)
+{
+    for (const NameRun& run : kNameRuns) {
+        if (code >= run.mFirst && code <= run.mLast)
+            return run.mpNames[code - run.mFirst];
+    }
+    return nullptr;
+}
+
+// The lookup behind GetInputCodeBaseName, in a form the checks can use too.
+constexpr const char* FindBaseName(int code)
+{
+    const char* name = FindRunName(code);
+    return name ? name : FindName(kNamedCodes, code);
+}
+
+// Whether each run has a name for every code from mFirst to mLast and none beyond.
+constexpr bool AreRunsFull()
+{
+    for (const NameRun& run : kNameRuns) {
+        const int last = run.mLast - run.mFirst;
+        if (last >= kLongestRun)
+            return false;
+        for (int i = 0; i < kLongestRun; ++i) {
+            if ((run.mpNames[i] != nullptr) != (i <= last))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of kNamedCodes lies inside a run, where its name would never be reached.
+constexpr bool AreNamedCodesOutsideRuns()
+{
+    for (const NamedCode& row : kNamedCodes) {
+        if (FindRunName(row.mCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRunsFull(), "a run in kNameRuns needs one name for each of its codes");
+static_assert(IsDistinct(kNamedCodes, &NamedCode::mCode), "kNamedCodes names a code twice");
+static_assert(AreNamedCodesOutsideRuns(), "kNamedCodes names a code that a run already names");
+
+// Pad codes count up from one base per family. The order here sets only the values of the codes;
+// kPlatformNames names each of them by its enumerator.
 enum PlatformCode {
     eXboxA = 4352,
     eXboxB,
@@ -166,27 +247,55 @@
     eIPhoneDoubleTap = 5120,
 };
 
-const char* const kXboxNames[] = {"Xbox A",
-                                  "Xbox B",
-                                  "Xbox X",
-                                  "Xbox Y",
-                                  "Xbox L",
-                                  "Xbox R",
-                                  "Xbox Left Trigger",
-                                  "Xbox Right Trigger",
-                                  "Xbox Start",
-                                  "Xbox Back",
-                                  "Xbox Left Stick",
-                                  "Xbox Right Stick",
-                                  "Xbox Left",
-                                  "Xbox Right",
-                                  "Xbox Up",
-                                  "Xbox Down"};
-const char* const kWiiNames[] = {"Wii A",    "Wii B",     "Wii 1",  "Wii 2",    "Wii +", "Wii -", "Wii Home",
-                                 "Wii Left", "Wii Right", "Wii Up", "Wii Down", "Wii C", "Wii Z"};
-const char* const kPS3Names[] = {"PS3 Square", "PS3 Triangle", "PS3 Circle", "PS3 Cross", "PS3 L1",    "PS3 L2",
-                                 "PS3 L3",     "PS3 R1",       "PS3 R2",     "PS3 R3",    "PS3 Start", "PS3 Select",
-                                 "PS3 Left",   "PS3 Right",    "PS3 Up",     "PS3 Down"};
+constexpr NamedCode kPlatformNames[] = {
+    {eXboxA, "Xbox A"},
+    {eXboxB, "Xbox B"},
+    {eXboxX, "Xbox X"},
+    {eXboxY, "Xbox Y"},
+    {eXboxL, "Xbox L"},
+    {eXboxR, "Xbox R"},
+    {eXboxLeftTrigger, "Xbox Left Trigger"},
+    {eXboxRightTrigger, "Xbox Right Trigger"},
+    {eXboxStart, "Xbox Start"},
+    {eXboxBack, "Xbox Back"},
+    {eXboxLeftStick, "Xbox Left Stick"},
+    {eXboxRightStick, "Xbox Right Stick"},
+    {eXboxLeft, "Xbox Left"},
+    {eXboxRight, "Xbox Right"},
+    {eXboxUp, "Xbox Up"},
+    {eXboxDown, "Xbox Down"},
+    {eWiiA, "Wii A"},
+    {eWiiB, "Wii B"},
+    {eWii1, "Wii 1"},
+    {eWii2, "Wii 2"},
+    {eWiiPlus, "Wii +"},
+    {eWiiMinus, "Wii -"},
+    {eWiiHome, "Wii Home"},
+    {eWiiLeft, "Wii Left"},
+    {eWiiRight, "Wii Right"},
+    {eWiiUp, "Wii Up"},
+    {eWiiDown, "Wii Down"},
+    {eWiiC, "Wii C"},
+    {eWiiZ, "Wii Z"},
+    {ePS3Square, "PS3 Square"},
+    {ePS3Triangle, "PS3 Triangle"},
+    {ePS3Circle, "PS3 Circle"},
+    {ePS3Cross, "PS3 Cross"},
+    {ePS3L1, "PS3 L1"},
+    {ePS3L2, "PS3 L2"},
+    {ePS3L3, "PS3 L3"},
+    {ePS3R1, "PS3 R1"},
+    {ePS3R2, "PS3 R2"},
+    {ePS3R3, "PS3 R3"},
+    {ePS3Start, "PS3 Start"},
+    {ePS3Select, "PS3 Select"},
+    {ePS3Left, "PS3 Left"},
+    {ePS3Right, "PS3 Right"},
+    {ePS3Up, "PS3 Up"},
+    {ePS3Down, "PS3 Down"},
+    {eIPhoneDoubleTap, "IPhone Double Tap"},
+};
+static_assert(IsDistinct(kPlatformNames, &NamedCode::mCode), "kPlatformNames names a pad code twice");
 
 // 512 starts the button range named by GetInputCodeBaseName, so kButton0 + 11 is the last named
 // button; 524 to 527 match the D-Pad entries of kNamedCodes.
@@ -194,7 +303,7 @@
 const int kDPadUp = 524, kDPadDown = 525, kDPadRight = 526, kDPadLeft = 527;
 
 // The console mapper's rows, in order.
-const PlatformInputMapper::EventMapping kPlatformMappings[] = {
+constexpr PlatformInputMapper::EventMapping kPlatformMappings[] = {
     {eXboxA, kButton0},
     {eXboxA, eInputCode_MouseLeftButton},
     {eXboxB, kButton0 + 1},
@@ -247,20 +356,34 @@
     {eIPhoneDoubleTap, eInputCode_MouseDoubleLeftButton},
 };
 
+// Whether both sides of every mapping have a name, so that no mapped control reads as unknown.
+constexpr bool AreMappingsNamed()
+{
+    for (const PlatformInputMapper::EventMapping& row : kPlatformMappings) {
+        if (!FindName(kPlatformNames, row.mPlatformInputCode) || !FindBaseName(row.mInputCode))
+            return false;
+    }
+    return true;
+}
+static_assert(AreMappingsNamed(), "kPlatformMappings uses a code that has no name");
+
 // The key characters of the function keys and the codes they stand for.
 struct MacKey {
     int mCharacter;
     int mCode;
 };
-// Searched linearly in both directions. A character not listed here falls through to the letter
-// and byte rules of MacKeyCodeToInputCode.
-const MacKey kMacKeys[] = {
+// Searched linearly in both directions, so neither column may repeat a value. A character not
+// listed here falls through to the letter and byte rules of MacKeyCodeToInputCode.
+constexpr MacKey kMacKeys[] = {
     {0xF700, 38},  {0xF701, 40},  {0xF702, 37},  {0xF703, 39},  {0xF704, 112}, {0xF705, 113}, {0xF706, 114},
     {0xF707, 115}, {0xF708, 116}, {0xF709, 117}, {0xF70A, 118}, {0xF70B, 119}, {0xF70C, 120}, {0xF70D, 121},
     {0xF70E, 122}, {0xF70F, 123}, {0xF727, 45},  {0xF728, 46},  {0xF729, 36},  {0xF72B, 35},  {0xF72C, 33},
     {0xF72D, 34},  {0xF72E, 42},  {0xF72F, 145}, {0xF730, 19},
 };
 
+static_assert(IsDistinct(kMacKeys, &MacKey::mCharacter), "kMacKeys lists a character twice");
+static_assert(IsDistinct(kMacKeys, &MacKey::mCode), "kMacKeys lists an input code twice");
+
 }  // namespace
 
 // Ranges are tried before the table, and an unnamed code gives null rather than kUnknownName. For
@@ -268,36 +391,15 @@
 // the table.
 const char* GetInputCodeBaseName(int code)
 {
-    if (code >= 48 && code <= 57)
-        return kDigitNames[code - 48];
-    if (code >= 65 && code <= 90)
-        return kLetterNames[code - 65];
-    if (code >= 96 && code <= 105)
-        return kPadNames[code - 96];
-    if (code >= 112 && code <= 123)
-        return kFunctionNames[code - 112];
-    if (code >= 512 && code <= 523)
-        return kButtonNames[code - 512];
-    for (const NamedCode& named : kNamedCodes) {
-        if (named.mCode == code)
-            return named.mpName;
-    }
-    return nullptr;
-}
-
-// Takes a pad code, not an input code. For example, 4866 is ePS3Square + 2 and gives kPS3Names[2];
-// anything outside the families gives kUnknownName.
+    return FindBaseName(code);
+}
+
+// Takes a pad code, not an input code. For example, 4866 is ePS3Circle and gives "PS3 Circle"; a
+// code without a row in kPlatformNames gives kUnknownName.
 String GetPlatformInputCodeName(int code)
 {
-    if (code >= eXboxA && code <= eXboxDown)
-        return kXboxNames[code - eXboxA];
-    if (code >= eWiiA && code <= eWiiZ)
-        return kWiiNames[code - eWiiA];
-    if (code >= ePS3Square && code <= ePS3Down)
-        return kPS3Names[code - ePS3Square];
-    if (code == eIPhoneDoubleTap)
-        return "IPhone Double Tap";
-    return kUnknownName;
+    const char* name = FindName(kPlatformNames, code);
+    return name ? name : kUnknownName;
 }
 
 String GetInputCodeName(int code)
